The round-trip reconstruction test for StreamingSTFT streams one channel, at block 2304 and hop 576, with a Kaiser window, even hops and analysis offset 0. The owner relies on more than that: other block lengths and the Gaussian window, several or unequal channel counts, a spectrum changed between analysis and synthesis, hops shorter than the interval, and nonzero offsets. Please cover these as full round trips, and check that the window sums settle after a reset with any tested weight. A NaN in the compared output must also fail the test, because today it passes unnoticed.

The round-trip test is the strongest check in this file, because it is the one that drives analysis, synthesis, the window sums and both rings together. At present it fixes B at 2304 and I at 576, calls configureKaiser with its default of one channel, and passes offset 0 to analyseStep. Four signals go through that single setup. The signals vary well, but the configuration does not vary at all.

That leaves real uses without an end-to-end check. The header promises that spectrum holds max(inputChannels, outputChannels) x bins values, that synthesis takes S + 1 steps per output channel, and that the owner divides by the window sums. A mistake in a channel stride on the synthesis side would not show with one channel, since channel 0 starts at index 0 under any stride.

There is also a weakness in how the result is judged. The loop folds each error into worst through std::max(worst, error), and std::max returns its first argument when the comparison with the second is false. If y[n] is NaN, the comparison is false and worst keeps its old value. For the constant signal, an output full of NaN leaves worst at 0.0, which is below the limit of 5e-6, so the test passes.

I want to judge each sample separately with ASSERT_LT on its absolute error. NaN < 5e-6 is false, so the same output then fails at the first compared sample and reports its index. The limit stays 1e-5 times the signal's absolute peak and the comparison stays strict, so no existing check gets looser.

The simplest way to add cases would be to copy the hop loop into each new test. I reject that, because the order within a hop matters: analyse, synthesise, read, moveOutput, then write the input. Five copies of that order would drift apart. One helper, streamThrough, should own it and take the signals, the hop lengths, the offset and a callable that may change the spectrum between analysis and synthesis.

The step counts belong in helpers too. The present loop uses P analysis steps and P + 1 synthesis steps, which is right only for one channel, while the offset test multiplies by a literal 2. Deriving both from inputChannels and outputChannels gives P and P + 1 for one channel, and 2P and 2P + 1 for two. The offset test can then share the analysis helper and still run exactly the steps it runs now.

Configuration needs one small extension. configureKaiser passes the same count for inputs and outputs and always chooses the Kaiser shape. I put a more general configureStream under it and keep configureKaiser's signature, so its existing calls still make the same configure and setInterval calls with the same arguments.

For the layouts I keep 2304/576 and add the confined Gaussian window at the same size, then 1536/384 and 1408/352 with Kaiser. A block of 2304 uses an FFT of 2560 and 1408 uses 1536, so both are zero-padded, whereas 1536 fills its FFT completely. The signal length stays at 9216 samples. Since 9216 is not a multiple of 352, the helper has to shorten the last hop to what remains.

For channels, exchanging two spectra is a sharper test than leaving them alone. Each output must then equal the other input, 1536 samples late, and any leakage between channels shows up as noise. For unequal counts, one input can feed two outputs with the second spectrum scaled by -0.5, and two inputs can be summed into one output. Both follow from the linearity of the transform, and together they exercise either side of the max in the spectrum size.

Uneven hops test the division itself. At a constant hop of I the squared windows sum to a constant, so a constant divisor would pass once the sums are steady. With hops of 384, 100, 1, 250 and 383 the sums vary along the output, and only the matching entry of windowSums restores the input. No hop exceeds the interval, so the frames keep overlapping and no divisor gets close to the floor.

The offset test already shows that offset d yields the spectrum of an earlier frame, but not what that means for the output. A constant offset should simply add d to the delay. With block 1536 and offset 385, input sample 3000 should appear at output sample 3000 + 1536 + 385 = 4921. Today's round trip has only offset 0, where input sample 3000 appears at 5304 with block 2304. The offset 385 is also the full extra history of I + 1, so it tests the edge of the input ring.

The reset test looks only at the prefilled state. I also want to know that real frames replace it. With B = 2304 and I = 576, four rounds of addWindowProduct and moveOutput(I) advance the position by a whole block, so it returns to 576 and the same indices can be compared again. For weight 0.1, entry 576 starts at a tenth of the full three-window sum and must end at the full sum. Entries below 576 must be back at the 1e-30 floor, because the last move has just released them.

Where the comparison starts matters. Right after reset(0.1f) the sums mix scaled prefill with real frames, so the first outputs do not have steady normalisation. Starting one interval after the total delay matches what the test does today, and by then each frame that reaches the compared output comes from the run itself. The helper also asserts that this start lies before the end of the signal, so a future short signal cannot turn the check into an empty loop.

The noise signal moves into a small seeded generator because the new tests need several independent noises. With seed 7 it makes the same draws in the same order as now, so the existing noise case keeps its input. The file's opening comment lists the covered cases and has to mention the wider round trips. I leave out changing the interval in the middle of a stream, since that is a separate question about setInterval.

@@ -5,7 +5,8 @@
  * every analyseStep, then synthesiseStep, then read outputRing divided by windowSums from
  * outputPosition, then moveOutput by the hop, and last write new samples into inputRing at
  * inputPosition. The cases cover FFT sizing, Kaiser parameters, the squared-window sum at the hop,
- * the reset state, output snapshots, round-trip reconstruction and analysis offsets.
+ * the reset state and how the window sums settle after it, output snapshots, analysis offsets, and
+ * round trips over several layouts, channel counts, spectrum changes, hop sequences and offsets.
  */
 #include "engine/StreamingSTFT.h"
 
@@ -23,11 +24,21 @@
 {
 using STFT = talvery::spectral::StreamingSTFT<float, true, 1>;
 
-// One channel, block B, hop I, Kaiser window, as the stretch sets it up.
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Block B, hop I and I + 1 samples of extra history, as the stretch sets it up.
+void configureStream(STFT& stft, std::size_t B, std::size_t I, std::size_t inputs, std::size_t outputs,
+                     WindowShape shape = WindowShape::kaiser)
+{
+    stft.configure(inputs, outputs, B, I + 1, 0, 0.0f, 0);
+    stft.setInterval(I, shape, 0.0f);
+}
+
+// The same with a Kaiser window and as many outputs as inputs, one of each by default.
 void configureKaiser(STFT& stft, std::size_t B, std::size_t I, std::size_t channels = 1)
 {
-    stft.configure(channels, channels, B, I + 1, 0, 0.0f, 0);
-    stft.setInterval(I, WindowShape::kaiser, 0.0f);
+    configureStream(stft, B, I, channels, channels);
 }
 
 // Divides out every factor 2, 3 and 5 and reports whether 1 remains; 1536 = 2^9 · 3 reduces to 1
@@ -38,6 +49,84 @@
         while (n % p == 0)
             n /= p;
     return n == 1;
+}
+
+// All analysis steps of one frame: transformSteps() + 1 for each input channel.
+void analyseFrame(STFT& stft, std::size_t offset)
+{
+    const std::size_t steps = stft.inputChannels * (stft.transformSteps() + 1);
+    for (std::size_t s = 0; s < steps; ++s)
+        stft.analyseStep(s, offset);
+}
+
+// All synthesis steps of one frame: the window product, then transformSteps() + 1 for each output
+// channel.
+void synthesiseFrame(STFT& stft)
+{
+    const std::size_t steps = 1 + stft.outputChannels * (stft.transformSteps() + 1);
+    for (std::size_t s = 0; s < steps; ++s)
+        stft.synthesiseStep(s);
+}
+
+void keepSpectrum(STFT&) {}
+
+// Streams x through the STFT and returns one signal per output channel. The hop lengths are taken
+// from hops in turn, starting over at its end; the last hop is cut to what is left of x.
+// changeSpectrum(stft) runs between the analysis and the synthesis of every frame.
+template <typename ChangeSpectrum>
+Channels streamThrough(STFT& stft, const Channels& x, const std::vector<std::size_t>& hops, std::size_t offset,
+                       ChangeSpectrum changeSpectrum)
+{
+    const std::size_t length = x[0].size();
+    Channels y(stft.outputChannels, std::vector<float>(length, 0.0f));
+    for (std::size_t n = 0, h = 0; n < length; ++h)
+    {
+        const std::size_t hop = std::min(hops[h % hops.size()], length - n);
+        analyseFrame(stft, offset);
+        changeSpectrum(stft);
+        synthesiseFrame(stft);
+        for (std::size_t i = 0; i < hop; ++i)
+        {
+            // The hop is read from outputPosition onward, wrapping at the block, and normalised by
+            // the accumulated window sums, which all channels share.
+            const std::size_t k = (stft.outputPosition + i) % stft.block;
+            for (std::size_t c = 0; c < y.size(); ++c)
+                y[c][n + i] = stft.outputRing[c * stft.block + k] / stft.windowSums[k];
+        }
+        // Output is consumed before the next hop's input is written.
+        stft.moveOutput(hop);
+        for (std::size_t i = 0; i < hop; ++i)
+        {
+            for (std::size_t c = 0; c < x.size(); ++c)
+                stft.inputRing[c * stft.inputLength + stft.inputPosition] = x[c][n + i];
+            // Wraps at inputLength, the length of one channel of the input ring.
+            stft.inputPosition = (stft.inputPosition + 1) % stft.inputLength;
+        }
+        n += hop;
+    }
+    return y;
+}
+
+// y must be x delayed by delay samples, compared from settle samples after the delay. The tolerance
+// scales with the absolute peak of x. Each sample is checked by itself, so a NaN fails as well.
+void expectDelayed(const std::vector<float>& y, const std::vector<float>& x, std::size_t delay, std::size_t settle)
+{
+    ASSERT_GT(y.size(), delay + settle);
+    float peak = 0.0f;
+    for (const float v : x)
+        peak = std::max(peak, std::abs(v));
+    for (std::size_t n = delay + settle; n < y.size(); ++n)
+        ASSERT_LT(static_cast<double>(std::abs(y[n] - x[n - delay])), 1e-5 * peak) << "sample " << n;
+}
+
+std::vector<float> noiseSignal(std::size_t length, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> gauss(0.0f, 0.3f);
+    std::vector<float> x(length);
+    for (float& v : x)
+        v = gauss(rng);
+    return x;
 }
 } // namespace
 
@@ -148,6 +237,24 @@
             // The tolerance is relative, 2e-6 of the expected value, because the sums are stored
             // as float.
             ASSERT_NEAR(stft.windowSums[d], want, want * 2e-6) << d;
+        }
+
+        // After one block of hops the position is back at I and the whole prefill is released, so
+        // either weight must have settled to the sums that weight 1 prefills.
+        for (std::size_t n = 0; n < B; n += I)
+        {
+            stft.addWindowProduct();
+            stft.moveOutput(I);
+        }
+        EXPECT_EQ(stft.outputPosition, I);
+        for (std::size_t d = 0; d < B; ++d)
+        {
+            double sum = 0.0;
+            // The entries below I were released last and hold only the floor.
+            for (std::size_t j = d; d >= I && j < B; j += I)
+                sum += static_cast<double>(stft.synthesisWindow[j]) * stft.synthesisWindow[j];
+            const double want = static_cast<double>(stft.fftSize) * sum + 1e-30;
+            ASSERT_NEAR(stft.windowSums[d], want, want * 2e-6) << d << " settled from weight " << weight;
         }
     }
 }
@@ -222,56 +329,106 @@
     // compared range.
     const std::size_t B = 2304, I = 576;
     const std::size_t length = 16 * I;
-    std::mt19937 rng(7);
-    std::normal_distribution<float> gauss(0.0f, 0.3f);
     std::vector<std::pair<const char*, std::vector<float>>> signals;
-    std::vector<float> tone(length), noise(length), impulse(length, 0.0f), constant(length, 0.5f);
+    const std::vector<float> noise = noiseSignal(length, 7);
+    std::vector<float> tone(length), impulse(length, 0.0f), constant(length, 0.5f);
     for (std::size_t n = 0; n < length; ++n)
-    {
         tone[n] = static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 441.3 * static_cast<double>(n) / 48000.0));
-        noise[n] = gauss(rng);
-    }
     impulse[2 * B + 17] = 1.0f;
     signals = { { "tone", tone }, { "noise", noise }, { "impulse", impulse }, { "constant", constant } };
 
+    struct Layout
+    {
+        std::size_t block, interval;
+        WindowShape shape;
+    };
+    // Blocks of 2304 and 1408 are zero-padded to FFTs of 2560 and 1536; 1536 fills its FFT.
+    const Layout layouts[] = { { B, I, WindowShape::kaiser },
+                               { B, I, WindowShape::approximateConfinedGaussian },
+                               { 1536, 384, WindowShape::kaiser },
+                               { 1408, 352, WindowShape::kaiser } };
     for (const auto& [name, x] : signals)
     {
-        STFT stft;
-        configureKaiser(stft, B, I);
-        stft.reset(0.1f);
-        // Analysis runs transformSteps() + 1 steps and synthesis one step more.
-        const std::size_t P = stft.transformSteps() + 1;
-        std::vector<float> y(length, 0.0f);
-        for (std::size_t n = 0; n < length; n += I)
-        {
-            for (std::size_t s = 0; s < P; ++s)
-                stft.analyseStep(s, 0);
-            for (std::size_t s = 0; s < P + 1; ++s)
-                stft.synthesiseStep(s);
-            for (std::size_t i = 0; i < I; ++i)
-            {
-                // The hop is read from outputPosition onward, wrapping at B, and normalised by the
-                // accumulated window sums.
-                const std::size_t k = (stft.outputPosition + i) % B;
-                y[n + i] = stft.outputRing[k] / stft.windowSums[k];
-            }
-            // Output is consumed before the next hop's input is written.
-            stft.moveOutput(I);
-            for (std::size_t i = 0; i < I; ++i)
-            {
-                stft.inputRing[stft.inputPosition] = x[n + i];
-                // Wraps at inputLength, the length of one channel of the input ring.
-                stft.inputPosition = (stft.inputPosition + 1) % stft.inputLength;
-            }
-        }
-        // The peak is taken by absolute value, so the tolerance scales with each signal; for the
-        // constant it is 0.5.
-        const float peak = *std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-        double worst = 0.0;
-        for (std::size_t n = B + I; n < length; ++n)
-            worst = std::max(worst, static_cast<double>(std::abs(y[n] - x[n - B])));
-        EXPECT_LT(worst, 1e-5 * std::abs(peak)) << name;
-    }
+        for (const Layout& layout : layouts)
+        {
+            SCOPED_TRACE(testing::Message() << name << ", block " << layout.block << ", shape "
+                                            << static_cast<int>(layout.shape));
+            STFT stft;
+            configureStream(stft, layout.block, layout.interval, 1, 1, layout.shape);
+            stft.reset(0.1f);
+            const Channels y = streamThrough(stft, { x }, { layout.interval }, 0, keepSpectrum);
+            expectDelayed(y[0], x, layout.block, layout.interval);
+        }
+    }
+}
+
+// Exchanging the spectra of two channels must exchange their outputs and leak nothing from one
+// into the other.
+TEST(StreamingSTFT, ExchangedSpectraExchangeTheChannels)
+{
+    const std::size_t B = 1536, I = 384;
+    const Channels x = { noiseSignal(16 * I, 11), noiseSignal(16 * I, 12) };
+    STFT stft;
+    configureKaiser(stft, B, I, 2);
+    stft.reset(0.1f);
+    const Channels y = streamThrough(stft, x, { I }, 0, [](STFT& s) {
+        for (std::size_t k = 0; k < s.bins; ++k)
+            std::swap(s.spectrum[k], s.spectrum[s.bins + k]);
+    });
+    ASSERT_EQ(y.size(), 2u);
+    expectDelayed(y[0], x[1], B, I);
+    expectDelayed(y[1], x[0], B, I);
+}
+
+// The spectrum has room for the larger of the two channel counts, so the owner can spread one
+// input over two outputs or mix two inputs into one.
+TEST(StreamingSTFT, UnequalChannelCounts)
+{
+    const std::size_t B = 1536, I = 384;
+    const std::size_t length = 16 * I;
+    const std::vector<float> a = noiseSignal(length, 21), b = noiseSignal(length, 22);
+    std::vector<float> scaled(length), mixed(length);
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        scaled[n] = -0.5f * a[n];
+        mixed[n] = a[n] + b[n];
+    }
+
+    STFT spread;
+    configureStream(spread, B, I, 1, 2);
+    ASSERT_EQ(spread.spectrum.size(), 2 * spread.bins);
+    spread.reset(0.1f);
+    const Channels two = streamThrough(spread, { a }, { I }, 0, [](STFT& s) {
+        for (std::size_t k = 0; k < s.bins; ++k)
+            s.spectrum[s.bins + k] = -0.5f * s.spectrum[k];
+    });
+    ASSERT_EQ(two.size(), 2u);
+    expectDelayed(two[0], a, B, I);
+    expectDelayed(two[1], scaled, B, I);
+
+    STFT mix;
+    configureStream(mix, B, I, 2, 1);
+    ASSERT_EQ(mix.spectrum.size(), 2 * mix.bins);
+    mix.reset(0.1f);
+    const Channels one = streamThrough(mix, { a, b }, { I }, 0, [](STFT& s) {
+        for (std::size_t k = 0; k < s.bins; ++k)
+            s.spectrum[k] += s.spectrum[s.bins + k];
+    });
+    ASSERT_EQ(one.size(), 1u);
+    expectDelayed(one[0], mixed, B, I);
+}
+
+// With uneven hops the squared windows no longer add to a constant, so only the division by the
+// window sums gives the input back. No hop is longer than I, so the frames keep overlapping.
+TEST(StreamingSTFT, WindowSumsNormaliseUnevenHops)
+{
+    const std::size_t B = 1536, I = 384;
+    const std::vector<float> x = noiseSignal(16 * I, 31);
+    STFT stft;
+    configureKaiser(stft, B, I);
+    stft.reset(0.1f);
+    const Channels y = streamThrough(stft, { x }, { I, 100, 1, 250, I - 1 }, 0, keepSpectrum);
+    expectDelayed(y[0], x, B, I);
 }
 
 // A frame analysed with offset d is the one that offset 0 analysed d samples
@@ -294,11 +451,8 @@
             stft.inputPosition = (stft.inputPosition + 1) % stft.inputLength;
         }
     };
-    // Twice the step count used for one channel, to match the two channels configured here.
-    const std::size_t steps = 2 * (stft.transformSteps() + 1);
     const auto analyse = [&](std::size_t offset) {
-        for (std::size_t s = 0; s < steps; ++s)
-            stft.analyseStep(s, offset);
+        analyseFrame(stft, offset);
         EXPECT_EQ(stft.analysisOffset, offset);
         // Returns a copy, so later analyses cannot change a spectrum kept for comparison.
         return stft.spectrum;
@@ -316,3 +470,20 @@
         EXPECT_NE(analyse(0), earlier) << d;
     }
 }
+
+// A constant analysis offset d only adds d samples to the delay of the round trip, up to the whole
+// extra history of I + 1 samples.
+TEST(StreamingSTFT, AnalysisOffsetDelaysTheOutput)
+{
+    const std::size_t B = 1536, I = 384;
+    const std::vector<float> x = noiseSignal(16 * I, 41);
+    for (const std::size_t d : { std::size_t(1), I / 2, I, I + 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << d);
+        STFT stft;
+        configureKaiser(stft, B, I);
+        stft.reset(0.1f);
+        const Channels y = streamThrough(stft, { x }, { I }, d, keepSpectrum);
+        expectDelayed(y[0], x, B + d, I);
+    }
+}
